When a solid document test finds that a written body or saved file differs, its message is of little help. The empty golden, seeded mutation and unmade-window dialog tests give no offset, and none of the round-trip comparisons shows the bytes that differ. An unexpected reader code in the mutation test is not printed. The built-figure test says only which point moved, and the opened-cube test ignores z when it compares the reopened corners. These failures should state sizes, offset, differing bytes, code or coordinates, so that a broken field can be located from the log. The wording should itself be tested.

These tests exist to show that a solid document goes to bytes and back without loss, so their failure messages are the first thing anyone reads when the format breaks. At present those messages are uneven. The empty golden test compares `WriteSolidBody(m)` with `golden` through a plain `EXPECT_EQ`, the mutation test does the same with only the round number added, and the dialog test compares a second save with `saved` and adds nothing.

The trouble with `EXPECT_EQ` on two byte vectors is how GoogleTest prints containers. It shows the first 32 elements of each and then an ellipsis. If the two bodies part at offset 200, the log holds two dumps that look identical, and nothing says where the difference is. For the empty golden I would have to rerun the test with extra output just to learn which field is wrong.

The cube golden, the opened cube and the built figure are a little better, because they stream `kvtest::FirstDifference`. That gives the offset but not the values there, and the truncated dumps still come with it. The random edit test splits the same question into two expectations, one on the size and one on the first difference, so a failure yields numbers but no content.

The need is therefore one comparison that answers everything at once: both lengths, the offset, and the bytes from that offset on each side. I write it as a function returning `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and can still stream their own context, as the mutation test does with its round. The check remains full vector equality; `FirstDifference` is consulted only once the vectors are known to differ.

I show at most `ExtendedBytes` bytes from the difference. That constant is the width of a stored real, ten bytes, and a coordinate is the longest scalar these bodies hold. Ten bytes in hexadecimal are usually enough to tell a changed count or flag from a changed mantissa, while a longer excerpt would bury the point of the message again.

Take `{0x10, 0x21, 0x3f}` against an expected `{0x10, 0x20, 0x3f}`. With the plain `EXPECT_EQ` such a short pair is still readable, but only because it is short. The new message is "3 bytes, expected 3; first difference at 1: 21 3f, expected 20 3f", and it has the same form when the difference lies hundreds of bytes into a body.

One vector may also end where the other goes on. Indexing at the difference would then read past the end of the shorter one, so the excerpt loop is bounded by the size of the vector it reads, and an empty excerpt is reported as "nothing". For `{0x10, 0x20}` against the three bytes above, the message begins with "2 bytes, expected 3;", which already tells a truncated write from a changed value.

Coordinates have a similar problem. The built-figure test folds x, y and z into one boolean, so its failure prints the expression, the word false and the index. The index is useful, but the comment there promises equality to the last bit of the 80-bit value, and a failure does not say which axis broke that promise or by how much.

The opened-cube test prints values, yet it compares only x and y of each corner with the reopened figure. A z that changed between the two windows would pass that loop and would probably surface only through the byte comparison that follows, if at all. Comparing the whole point closes this gap. The expectation is safe, because the built-figure test already demands the same of all three axes after the same save and reopen.

Printing a decimal alone would not do for these points. `std::nextafter(2.0L, 3.0L)` differs from 2 in the last mantissa bit, and after conversion to double both print as 2. The point comparison therefore adds the stored form, obtained from `TBinaryWriter::Real10`. For that pair in y, the old conjunction would report false and an index. The new text reads "y is 2 [01 00 00 00 00 00 00 80 00 40], saved 2 [00 00 00 00 00 00 00 80 00 40]".

I let the point comparison gather every differing axis instead of stopping at the first. Whether one coordinate or all three moved says a good deal about the cause: a single wrong field in one case, a different replay in the other. Equality stays the `==` on the values, as it is now, so a negative zero still counts as equal to zero, and the bytes serve only the message.

The mutation test has one more silent spot. It requires the code to be 0 or 11, but it does so inside an `ASSERT_TRUE` on a disjunction, so a reader that answered 12 would stop the test with only the round in the log. Streaming the code next to the round is enough. The round alone can reproduce the mutation, because the generator is seeded with a constant, but the code is what the person reading wants first.

I considered repeating the `FirstDifference` text at the sites that lack it. That would leave the actual bytes out everywhere and would spread the same phrase over still more lines. Moving the comparison into shared test support is another possibility, but these functions serve this test's round trips, and keeping them local leaves everything else untouched. I give them specific names because `kv` is opened by a using directive, and a short name could clash with something there.

Code that runs only when a test fails can rot unnoticed, so the wording needs a small test of its own. It pins the full text for a changed byte, the leading sizes for a short vector, and the axis and stored bytes for a last-bit change in y. It also confirms that equal bytes and equal points succeed. For the short vector I check only the sizes, since the exact offset `FirstDifference` gives there is probably the shorter length, but that is its own contract to state.

@@ -63,6 +63,71 @@
     TBinaryWriter w;
     EXPECT_TRUE(WriteSolidDocument(w, m, path));
     return w.Data();
+}
+
+// The bytes from `at` on in hexadecimal, at most as many as a stored real takes.
+std::string StoredBytesText(const kvtest::Bytes& bytes, size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + ExtendedBytes; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
+// Byte for byte the same; a failure tells both sizes, where they part and what stands there.
+::testing::AssertionResult SameDocumentBytes(const kvtest::Bytes& written, const kvtest::Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t at = kvtest::FirstDifference(written, expected);
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes, expected " << expected.size() << "; first difference at " << at << ": "
+           << StoredBytesText(written, at) << ", expected " << StoredBytesText(expected, at);
+}
+
+// The same point to the last bit; a failure tells each axis that differs, with the
+// stored bytes, since a last bit does not show in the decimals.
+::testing::AssertionResult SameStoredPoint(const TVec3& opened, const TVec3& saved) {
+    const struct {
+        const char* name;
+        Real is, was;
+    } axes[] = {{"x", opened.x, saved.x}, {"y", opened.y, saved.y}, {"z", opened.z, saved.z}};
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& axis : axes) {
+        if (axis.is == axis.was) continue;
+        same = false;
+        TBinaryWriter is, was;
+        is.Real10(axis.is);
+        was.Real10(axis.was);
+        differing << axis.name << " is " << static_cast<double>(axis.is) << " [" << StoredBytesText(is.Data(), 0)
+                  << "], saved " << static_cast<double>(axis.was) << " [" << StoredBytesText(was.Data(), 0)
+                  << "]; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+}
+
+TEST(SolidDocumentComparison, AFailureTellsWhereTheBytesOrCoordinatesDiffer) {
+    const kvtest::Bytes stored = {0x10, 0x20, 0x3f};
+    EXPECT_TRUE(SameDocumentBytes(stored, stored));
+    const ::testing::AssertionResult changed = SameDocumentBytes({0x10, 0x21, 0x3f}, stored);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, expected 3; first difference at 1: 21 3f, expected 20 3f");
+    const ::testing::AssertionResult cut = SameDocumentBytes({0x10, 0x20}, stored);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("2 bytes, expected 3;", 0), 0u) << cut.message();
+
+    const TVec3 point(1, 2, 3);
+    EXPECT_TRUE(SameStoredPoint(point, point));
+    // One last bit of y: both values print as 2, the stored bytes differ.
+    const ::testing::AssertionResult moved = SameStoredPoint(TVec3(1, std::nextafter(2.0L, 3.0L), 3), point);
+    EXPECT_FALSE(moved);
+    const std::string lastBit =
+        "y is 2 [01 00 00 00 00 00 00 80 00 40], saved 2 [00 00 00 00 00 00 00 80 00 40]";
+    EXPECT_EQ(std::string(moved.message()).rfind(lastBit, 0), 0u) << moved.message();
 }
 
 TEST(SolidDocumentBody, EmptyGoldenReadsEveryValueAndWritesBackByteForByte) {
@@ -111,7 +176,7 @@
     EXPECT_EQ(m.camera.observer.x, 50.0L);
     EXPECT_EQ(m.camera.observer.y, 70.0L);
     EXPECT_EQ(v.heading, "Cubo de teste");
-    EXPECT_EQ(WriteSolidBody(m), golden);
+    EXPECT_TRUE(SameDocumentBytes(WriteSolidBody(m), golden));
 }
 
 TEST(SolidDocumentBody, CubeGoldenReplaysItsPointsAndWritesBackByteForByte) {
@@ -137,8 +202,7 @@
     EXPECT_TRUE(m.notesStored);
     EXPECT_EQ(m.notes, "aresta e diagonal");
     EXPECT_EQ(m.macro.given[1], 1);
-    const kvtest::Bytes written = WriteSolidBody(m);
-    EXPECT_EQ(written, golden) << "first difference at " << kvtest::FirstDifference(written, golden);
+    EXPECT_TRUE(SameDocumentBytes(WriteSolidBody(m), golden));
 }
 
 TEST(SolidDocumentBody, EveryHostileValueIsRefusedWith11) {
@@ -200,7 +264,7 @@
         const kvtest::Bytes bytes = kvtest::Mutate(golden, rng);
         TSolidDocModel m;
         const int code = ReadSolidBody(bytes, m);
-        ASSERT_TRUE(code == 0 || code == 11) << "round " << round;
+        ASSERT_TRUE(code == 0 || code == 11) << "round " << round << ", code " << code;
         if (code != 0) continue;
         ++accepted;
         // What was read is a document again.
@@ -208,7 +272,7 @@
         TSolidDocModel again;
         ASSERT_EQ(ReadSolidBody(written, again), 0) << "round " << round;
         EXPECT_EQ(again.figure->LastPoint(), m.figure->LastPoint()) << "round " << round;
-        EXPECT_EQ(WriteSolidBody(again), written) << "round " << round;
+        EXPECT_TRUE(SameDocumentBytes(WriteSolidBody(again), written)) << "round " << round;
     }
     EXPECT_GT(accepted, 0);
 }
@@ -279,12 +343,9 @@
     EXPECT_EQ(reopened.Camera().observer.x, observer.x);
     EXPECT_EQ(reopened.Camera().observer.y, observer.y);
     EXPECT_EQ(reopened.Camera().observer.z, observer.z);
-    for (int i = 0; i <= 7; ++i) {
-        EXPECT_EQ(reopened.Figure().points3[i].x, w.Figure().points3[i].x) << i;
-        EXPECT_EQ(reopened.Figure().points3[i].y, w.Figure().points3[i].y) << i;
-    }
-    const kvtest::Bytes second = Save(reopened, Path("again.kv3"));
-    EXPECT_EQ(second, first) << "first difference at " << kvtest::FirstDifference(second, first);
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_TRUE(SameStoredPoint(reopened.Figure().points3[i], w.Figure().points3[i])) << "point " << i;
+    EXPECT_TRUE(SameDocumentBytes(Save(reopened, Path("again.kv3")), first));
 }
 
 TEST_F(SolidDocumentWindow, AFigureBuiltInTheWindowOpensAgainWithItsHistoryCoordinatesObserverAndMode) {
@@ -307,16 +368,13 @@
     ASSERT_EQ(reopened.Figure().LastPoint(), 15);
     EXPECT_EQ(reopened.Figure().LastFace(), w.Figure().LastFace());
     // Every coordinate to the last bit of the 80-bit value.
-    for (int i = 0; i <= 15; ++i) {
-        const TVec3 a = w.Figure().points3[i], b = reopened.Figure().points3[i];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << i;
-    }
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_TRUE(SameStoredPoint(reopened.Figure().points3[i], w.Figure().points3[i])) << "point " << i;
     EXPECT_EQ(reopened.Camera().observer.y, 79.5L);
     EXPECT_EQ(reopened.DisplayMode(), SolidModeDotted);
     EXPECT_EQ(reopened.Decimals(), 7);
     EXPECT_EQ(reopened.FigureDescription(), "dois cubos");
-    const kvtest::Bytes second = Save(reopened, path);
-    EXPECT_EQ(second, first) << "first difference at " << kvtest::FirstDifference(second, first);
+    EXPECT_TRUE(SameDocumentBytes(Save(reopened, path), first));
 }
 
 TEST_F(SolidDocumentWindow, TheDialogsOpenWhenSavedOpenAgainWithTheDocument) {
@@ -367,7 +425,7 @@
     again.SetReadSettings(false);
     again.SetWriteSettings(false);
     ASSERT_EQ(Open(again, Path("dialogs_saved.kv3")), 0);
-    EXPECT_EQ(Save(again, Path("dialogs_saved.kv3")), saved);
+    EXPECT_TRUE(SameDocumentBytes(Save(again, Path("dialogs_saved.kv3")), saved));
 
     ASSERT_TRUE(w.Create());
     w.Show();
@@ -646,9 +704,7 @@
         EXPECT_EQ(reopened.EngineModel().macro.given, w.EngineModel().macro.given);
         EXPECT_EQ(reopened.EngineModel().macro.result, w.EngineModel().macro.result);
         // Saved again where it came from (the document keeps its path): the same file.
-        const kvtest::Bytes again = Save(reopened, Path("r.kv3"));
-        EXPECT_EQ(again.size(), saved.size());
-        EXPECT_EQ(kvtest::FirstDifference(again, saved), saved.size());
+        EXPECT_TRUE(SameDocumentBytes(Save(reopened, Path("r.kv3")), saved));
         // One undo in both: the same figure again.
         EXPECT_EQ(reopened.UndoRedo(0), w.UndoRedo(0));
         kvtest::ExpectSameSolidFigure(w, reopened);
